Laying out a printed table that is split across several sheets copies the whole column list once per sheet, even though such sheets keep the grid's widths. For very wide tables this cost grows with sheets times columns. Make that layout cheaper, with the same print percentage.

The loop in `layOut` calls `columnsOn` for each entry of `sheets_`, and `columnsOn` starts by copying `table_.grid_.columns()`. That copy has a purpose only when the sheet runs from column 1 to the last one, because only then does `stretch` change the widths. A sheet that holds just some of the columns gets an unmodified copy, from which the loop reads one `width` and two `before` values. A `TableColumns` owns three vectors, so each copy allocates and walks every column. As a wider table also needs more sheets, the work grows roughly with the square of the column count.

I measure partial sheets directly on `columns`, the same object that `sheetsAcross` receives, and call `columnsOn` only when there are widths to stretch. The condition for that already exists as `whole` inside `columnsOn`. I move it into a small helper used in both places, so the two cannot drift apart. Having `columnsOn` return a reference would need a different declaration in the header. It would also be risky for drawing, where hooks may change the columns and the page probably needs its own copy.

Take a header column of 40 pixels and 300 data columns of 80 pixels, split into 30 sheets of 10 columns. At present the loop copies 301 columns 30 times, which is 9030 column copies, and every sheet comes out 40 + 800 = 840 pixels wide. With the new lines each sheet is still 840 pixels wide, but no column list is copied. If one sheet holds all 300 columns, it is still copied once and stretched, so its width is computed as before.

The expression for the width stays the same for both cases, so `TableScale` receives equal values and `percent_` does too. A table without data columns whose sheet is `{1, columns.last()}` still counts as whole and takes the `columnsOn` path. Tests should pin the percentage and page count for a split table with several sheets, for a split table that fits on one sheet, and for an unsplit table with stretch columns.

@@ -76,6 +76,12 @@
     dc.SelectObject(&own);
     (void)dc.GetTextMetrics(metrics);
     return metrics;
+}
+
+/// Whether a sheet holds every data column, from 1 to the last.
+bool holdsAll(const SheetColumns& sheet, const TableColumns& columns)
+{
+    return sheet.first == 1 && sheet.last == columns.last();
 }
 
 /// Maps pixels of the screen onto the paper from a corner of it on, `unit` dots each.
@@ -136,8 +142,7 @@
     TableColumns columns = table_.grid_.columns();
     // Only a sheet holding every column, from 1 to the last, has its stretching columns widened; a
     // sheet of a split keeps the grid's widths.
-    const bool whole = sheet.first == 1 && sheet.last == columns.last();
-    if (whole)  // shares are rounded
+    if (holdsAll(sheet, columns))  // shares are rounded
         (void)columns.stretch(static_cast<std::int64_t>(
             TableScale::usable(room, pages_.rows, table_.grid_.rowHeight()) -
             columns.stretchColumns()));
@@ -156,9 +161,14 @@
         sheets_ = sheetsAcross(columns, TableScale::usable(room, pages_.rows, grid.rowHeight()));
     percent_ = 100;
     for (const SheetColumns& sheet : sheets_) {
-        const TableColumns shown = columnsOn(room, sheet);
-        const auto width = static_cast<double>(shown.width(0) + shown.before(sheet.last + 1) -
-                                               shown.before(sheet.first));
+        const auto widthIn = [&](const TableColumns& shown) {
+            return static_cast<double>(shown.width(0) + shown.before(sheet.last + 1) -
+                                       shown.before(sheet.first));
+        };
+        // A sheet with only some of the columns keeps the grid's widths, so it is measured on the
+        // grid's own columns; a copy for each sheet would cost sheets times columns.
+        const double width = holdsAll(sheet, columns) ? widthIn(columnsOn(room, sheet))
+                                                      : widthIn(columns);
         const TableScale scale(room, pages_.rows, grid.rowHeight(), width);
         // Each sheet's width is the header column plus its own columns; percent_ ends as the
         // smallest fit over all sheets, never above 100 or below 1: fits of 0.8 and 0.65 give 65.
